When session.json holds a value that cannot be read, the whole file is set aside. The message gives the fault with a line and column, but not which part of the session was being read. In the array form the file has no names at all, and in a long queue the bad track id is hard to find. Please make the message also say which field was being read, which element in the array form, which entry of the queue, or which unrecognised field. What loads and what is refused must stay the same, and so must the existing message text.

The session file is read all or nothing: any JsonReadError moves it aside and yields a default Session. For the user that means a lost queue, and the message carried by that error is the main clue to why. The message is built by JsonReader, which knows the text, the line and the column, but knows nothing about sessions.

The knowledge that is missing exists one level up. read_field receives an index into KEYS, and read_ids has a vector whose size tells which id is next. Neither of them hands that information to anyone when a read throws. The exception passes straight through both functions, and the position in the session is lost with the stack.

Take an object whose queue_ids is [1, "2", 3]. Today read_ids reads 1, then read_i64 throws on the string, and the error carries only the reader's own text, which is the fault with its line and column. With the new code ids.size() is 1 when the second element starts, so place.id is 1, and the message gains ", in field `queue_ids`, entry 2" at its end.

The array form benefits more. For [[1], 0, "x", true] the third element goes through read_field with index 2, and the reader complains about a string without saying which field belonged there. Since that file contains no key names, I give both the number and the name, so the message ends with ", in element 3 (`position_ms`)". Numbers in messages count from 1, as a person counts when looking at the file.

The simplest alternative is a try block around each read that rethrows with a suffix. Nested reads would then add one suffix per level, an inner one for the entry and an outer one for the field, and the result would read badly. I prefer a small Place record that the parsing functions keep current, with a single catch at the outside that turns it into text once. A successful load then builds no descriptive strings either, which matters a little because place.id is set for every track id.

Another option is to teach JsonReader about paths. That reader also serves the settings file, and its errors are worded for a general token reader. The names in KEYS and the meaning of an array position belong to this file, so the description belongs here as well.

The order of clearing needs care. read_field sets place.field before it touches the value and calls leave() after the switch, so leave() is reached only when the value was read. A destructor that resets the place would be wrong, because it would run while the exception unwinds and erase exactly what the catch needs.

Inside the queue I clear place.id after each id. If a comma or the closing bracket is missing, next_element fails, and the fault belongs to the list rather than to the id before it. The message then names `queue_ids` without an entry. The same happens when the value of queue_ids is not an array at all, because begin_array fails before any entry exists.

Between values the place is empty, and parse_session then rethrows the original exception with a plain throw. That covers a duplicate field, whose message already names its key, and a fifth array element, whose message already gives the length. Anything wrong after the closing bracket also keeps its present text, since no field is being read by then.

Unknown keys are skipped so that a file with extra fields still loads, but skip_value still requires a well-formed value. If it fails, the whole file is refused because of a field the program does not even use, which is the most confusing case for a reader of the message. So I record the key before skip_value and clear it afterwards. For a key named volume with a broken value, the message ends with `, in unknown field "volume"`.

An unknown key is arbitrary text from the file, and errors are logged for display, which means they are written as they are, without quoting. A key containing a line feed could therefore split a log line. I pass it through util::append_json_string, which escapes control characters, and keep at most 40 characters of it through util::truncate_chars, with three dots after the closing quote when something was cut. The key is held in an optional, because an empty string is a legal key and still has to count as one.

To have one place for the catch, the present body of parse_session becomes read_session, which takes the reader and the Place. parse_session keeps its name, its parameter and its return type, creates both objects and adds the description. The only failure type caught is detail::JsonReadError, and what is thrown is the same type, so the loading code that handles it needs no change. The comment at the top of the file has to mention the new step.

The description goes at the end, after everything the reader wrote, so the existing text stays intact as a prefix. Tests that look for pieces of a log line should keep matching. It still has to be checked that none of them expects something directly after the column number. Callers of load_session and save_session get the same Session values and results as before, because the outcome of each read is untouched and session_to_json is not involved.

New tests should write a bad file, load it under a log capture and look for the suffix. The cases worth pinning are a bad second id in the object form, a wrong type for position_ms in both forms, a queue_ids that is not an array, and an unknown key with a malformed value, once with a line feed in the key and once with more than 40 characters. One more case should show that a duplicate field gets no suffix, so that the place is really cleared between values.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the playback session as JSON in the data directory. Loading reads the file text,
- * then parse_session accepts either an object keyed by the names in KEYS or an array of the four
- * values in KEYS order, passing each value through read_field. Any JsonReadError moves the file
- * aside and yields a default Session. Saving first creates the data directories, then writes the
- * object form with every field.
+ * then read_session accepts either an object keyed by the names in KEYS or an array of the four
+ * values in KEYS order, passing each value through read_field. When a value can't be read,
+ * parse_session adds to the message which one it was. Any JsonReadError moves the file aside and
+ * yields a default Session. Saving first creates the data directories, then writes the object
+ * form with every field.
  */
 #include "settings/session.hpp"
 
@@ -32,11 +33,59 @@
 constexpr std::array<std::string_view, 4> KEYS = {"queue_ids", "queue_index", "position_ms",
                                                   "was_playing"};
 
-std::vector<std::int64_t> read_ids(JsonReader& r) {
+// The most characters of an unknown key that a message quotes; a file can hold keys of any length.
+constexpr std::size_t MAX_QUOTED_KEY = 40;
+
+// The value being read, kept current while parsing so that a failure can name it. Between values
+// no field and no key is set.
+struct Place {
+    bool array_form = false;
+    std::optional<std::size_t> field;       // index into KEYS
+    std::optional<std::size_t> id;          // entry of queue_ids, counted from 0
+    std::optional<std::string> unknown_key; // a key that is not in KEYS
+
+    // The value was read to its end.
+    void leave() {
+        field.reset();
+        id.reset();
+        unknown_key.reset();
+    }
+};
+
+// An unknown key is any text at all, so it is escaped and cut before it goes into a message.
+std::string quote_key(std::string_view key) {
+    std::string_view head = util::truncate_chars(key, MAX_QUOTED_KEY);
+    std::string out;
+    util::append_json_string(out, head);
+    if (head.size() < key.size())
+        out += "...";
+    return out;
+}
+
+// Names the value at `place` for a message, counting from 1; empty when no value was being read.
+std::string describe_place(const Place& place) {
+    if (place.unknown_key)
+        return fmt::format("unknown field {}", quote_key(*place.unknown_key));
+    if (!place.field)
+        return {};
+    std::string_view key = KEYS[*place.field];
+    // The array form holds no names, so the element's number is given as well.
+    std::string text = place.array_form ? fmt::format("element {} (`{}`)", *place.field + 1, key)
+                                        : fmt::format("field `{}`", key);
+    if (place.id)
+        text += fmt::format(", entry {}", *place.id + 1);
+    return text;
+}
+
+std::vector<std::int64_t> read_ids(JsonReader& r, Place& place) {
     std::vector<std::int64_t> ids;
     r.begin_array("a sequence of track ids");
-    while (r.next_element())
+    while (r.next_element()) {
+        place.id = ids.size();
         ids.push_back(r.read_i64());
+        // A bad separator after an id is a fault of the list, not of that id.
+        place.id.reset();
+    }
     return ids;
 }
 
@@ -46,10 +95,11 @@
     return r.read_u64();
 }
 
-void read_field(JsonReader& r, Session& s, std::size_t index) {
+void read_field(JsonReader& r, Session& s, std::size_t index, Place& place) {
+    place.field = index;
     switch (index) {
     case 0:
-        s.queue_ids = read_ids(r);
+        s.queue_ids = read_ids(r, place);
         break;
     case 1:
         s.queue_index = read_index(r);
@@ -62,10 +112,12 @@
         s.was_playing = r.read_bool();
         break;
     }
-}
-
-Session parse_session(std::string_view text) {
-    JsonReader r(text);
+    // Reached only when the value was read; a failure keeps the place for its message.
+    place.leave();
+}
+
+// Reads the whole text as a session. After a failure `place` tells which value was being read.
+Session read_session(JsonReader& r, Place& place) {
     r.skip_leading_marks();
     Session s;
     int c = r.peek();
@@ -75,16 +127,19 @@
         while (r.next_member()) {
             std::string key = r.read_key();
             auto it = std::find(KEYS.begin(), KEYS.end(), key);
-            // Unknown keys are skipped, so a file with extra fields still loads.
+            // Unknown keys are skipped, so a file with extra fields still loads. Their values
+            // must be well-formed all the same, hence the place.
             if (it == KEYS.end()) {
+                place.unknown_key = key;
                 r.skip_value();
+                place.leave();
                 continue;
             }
             auto index = static_cast<std::size_t>(it - KEYS.begin());
             if (seen[index])
                 r.fail(fmt::format("duplicate field `{}`", key));
             seen[index] = true;
-            read_field(r, s, index);
+            read_field(r, s, index, place);
         }
         // A session has no defaults but the current entry; the first missing field in this
         // order is the one reported.
@@ -93,13 +148,14 @@
                 r.fail(fmt::format("missing field `{}`", KEYS[index]));
     } else if (c == '[') {
         r.begin_array("struct Session");
+        place.array_form = true;
         std::size_t n = 0;
         while (r.next_element()) {
             // A fifth element fails before it is read and is reported as length 5.
             if (n == KEYS.size())
                 r.fail(fmt::format("invalid length {}, expected struct Session with 4 elements",
                                    n + 1));
-            read_field(r, s, n++);
+            read_field(r, s, n++, place);
         }
         // Fewer than four elements fail with the count that was found.
         if (n != KEYS.size())
@@ -112,6 +168,20 @@
     // Anything other than white space after the value refuses the whole file.
     r.expect_end();
     return s;
+}
+
+Session parse_session(std::string_view text) {
+    JsonReader r(text);
+    Place place;
+    try {
+        return read_session(r, place);
+    } catch (const detail::JsonReadError& e) {
+        std::string where = describe_place(place);
+        // Faults between values keep the reader's message as it is.
+        if (where.empty())
+            throw;
+        throw detail::JsonReadError(fmt::format("{}, in {}", e.what(), where));
+    }
 }
 
 } // namespace
